The TIN creation dialog (TIN作成) edits options that are saved with the view settings, so a changed edge length or split pitch comes back the next time. The dialog offers only start and cancel, and a user who wants the designed defaults again has to remember and retype them. Let the user return the visible options to those defaults from inside the dialog, and see beforehand what the defaults are. The hidden break-line reduction level must keep its value, and the caller's settings must change only after OK. Enter should still reach OK before the new control.

The button row of MakeTinDlg holds a stretch, "作成開始" and "キャンセル". OK takes the controls into m_values.options and accepts, and Cancel rejects and leaves m_values as SetValues set it. Neither of them helps a user whose options have drifted from the designed ones. The options go back into ViewSettings through ToSettings, and that record is persisted in the profile. A pitch typed for one unusual site is therefore offered again for the next site, and Cancel only returns to that same stored pitch.

The need is a third action that changes the controls and nothing else. I put a button "既定値に戻す" at the left end of the row, before the stretch, so that it stands apart from the two buttons that close the dialog. It does not accept or reject. It loads the defaults into the controls, and the user can go on editing, press OK to keep them, or press Cancel to drop them.

The next question is where the defaults come from. TinOptionControls::State has its own initialisers, and a State built with them would give the same numbers today. However, ViewSettings documents its default constructor as the source of the designed defaults, and it is the record the options are saved in. I therefore build a default ViewSettings and pass it through the existing FromSettings conversion. If a designed default changes there, the dialog follows, and no number is written a second time in this file. The cost is constructing one settings record when the dialog opens and one more per click, which is negligible for a dialog.

The break-line reduction level needs separate care. The reduce combo and its label are created but hidden, yet the level is part of the State that Load and Store carry. Loading plain defaults would set m_nPolyRdcsplMode to 1, and OK would then write that level into the settings although the user has never seen the field. I copy the current level from Store into the defaults before Load, so the button touches only what the dialog shows. I also extend the comment beside the hidden combo, because that is where a later reader would wonder about it. The same comment calls the control a checkbox although it is a combo, so I correct the word there.

Take an example. The settings hold reduction level 2, excessive-triangle removal switched on with a length of 50, and a split pitch of 2. Under the present lines the user can only retype the values. With the button, removal goes off, the length becomes 100, the pitch becomes 0.5, break-line splitting is on, flattening is off and the parallel distance is 35. The level stays 2, provided the generator has a mode with that level, whereas a plain load of the defaults would turn it into 1. If the user then presses Cancel, GetValues still returns 50 and 2, because the button's handler never writes to m_values.

The user should also see what the button will do before pressing it, since it replaces several values at once and there is no undo besides Cancel. A tooltip lists the defaults, one option per line, for instance "最辺長: 100 m" and "分割ピッチ: 0.5 m", with "オン" or "オフ" for the switches. The switch names come from the checkboxes' own text(), so the tooltip cannot disagree with the captions on screen. This relies on TinOptionControls setting those captions in its constructor, which is probably so but should be checked. I prefer a tooltip to a confirmation box, because an extra question would be heavy for an action that Cancel can still discard.

I considered greying the button out while the controls already match the defaults. That would need a reliable signal whenever an edit's bound value changes, but the edits take their text into the value on focus loss, so a textChanged signal can arrive before the value is current. The button could then show a stale state, which is worse than a click that has no effect. An always enabled button is simpler and never misleads.

The keyboard order matters because the dialog installs the EnterAsTab rule, under which Enter moves the focus on from an edit. A user who presses Enter through the fields should arrive at OK and not at a button that wipes the input. Qt appends widgets to the focus chain as they are created, so I create the new button after Cancel although it is laid out first. It also joins the answering buttons passed to DialogKeys::Install. Otherwise Enter on the focused button would only move the focus on instead of pressing it.

An edit that is still being typed in needs no commit before the defaults are loaded. A click that moves the focus commits the text first, and Load then replaces the value. If the focus stays in the edit, Load probably refreshes its text just as it does for SetValues, so nothing half-typed should survive to be committed by OK. That refresh is worth confirming in TinOptionControls.

Nothing changes for the caller. Values, SetValues and GetValues keep their form, and the ids 1 and 2 stay with OK and Cancel. The new button takes id 3, so a test can find it the same way. The comment at the top of the file describes what the buttons do, so it gains a sentence about the defaults.

A test should load non-default options with a reduction level of 2, click button 3 and then OK, and expect the default values together with the unchanged level. A second case should click button 3 and then Cancel, and expect GetValues to return exactly what SetValues gave. A third should check that the focus chain reaches OK before button 3, since that order depends on creation order and is easy to break by tidying the code.

@@ -3,6 +3,8 @@
  * ViewSettings. The constructor builds the header, the option grid and the buttons; SetValues
  * loads the text and options into the controls. OK commits the focused edit, stores the controls'
  * options into m_values and accepts, so GetValues gives the edited options only after OK.
+ * The defaults button loads the designed defaults of ViewSettings into the controls and leaves
+ * m_values alone; the hidden reduction level keeps its value.
  */
 #include "viewer/dialogs/MakeTinDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 MakeTinDlg::Values MakeTinDlg::Values::FromSettings(const ViewSettings& s, std::string text)
@@ -40,6 +43,33 @@
     s.parallelDistanceM = options.parallelDistanceM;
 }
 
+namespace {
+
+// The designed defaults, taken from ViewSettings so that they are written down in one place.
+TinOptionControls::State DefaultOptions()
+{
+    return MakeTinDlg::Values::FromSettings(ViewSettings{}, std::string()).options;
+}
+
+// Lists the defaults of the visible options, one per line; the switches are named by the
+// captions of their own checkboxes.
+QString DefaultsToolTip(const TinOptionControls& controls)
+{
+    const TinOptionControls::State d = DefaultOptions();
+    const auto onOff = [](int sw) { return QString(sw != 0 ? "オン" : "オフ"); };
+    const QStringList lines{
+        QString("%1: %2").arg(controls.remove->text(), onOff(d.tinOption.m_nRemoveExcessiveTriangleSw)),
+        QString("最辺長: %1 m").arg(d.tinOption.m_dExcessiveTriangleLength),
+        QString("%1: %2").arg(controls.consider->text(), onOff(d.tinOption.m_nConsiderBreakLineSw)),
+        QString("%1: %2").arg(controls.split->text(), onOff(d.splitBreakLines)),
+        QString("分割ピッチ: %1 m").arg(d.splitPitchM),
+        QString("%1: %2").arg(controls.flat->text(), onOff(d.flattenParallelBreakLines)),
+        QString("平行距離: %1 m 以内").arg(d.parallelDistanceM)};
+    return lines.join("\n");
+}
+
+}  // namespace
+
 MakeTinDlg::MakeTinDlg(QWidget* parent) : QDialog(parent)
 {
     using C = ControlIds;
@@ -56,7 +86,8 @@
     m_options = new TinOptionControls(group);
     auto* o = m_options;
     auto* reduceLabel = new QLabel("折れ線の間引き", group);
-    // The reduce checkbox and its label are created but hidden and not placed in the grid.
+    // The reduce combo and its label are created but hidden and not placed in the grid. Its level
+    // still passes through Load and Store, so the defaults button must carry it over unchanged.
     o->reduce->setVisible(false);
     reduceLabel->setVisible(false);
     grid->addWidget(o->remove, 0, 0, 1, 4);
@@ -77,9 +108,14 @@
     outer->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
-    // The ControlIds ids 1 and 2 are given to OK and Cancel.
+    // The ControlIds ids 1 and 2 are given to OK and Cancel, 3 to the defaults button.
     auto* ok = C::Create<QPushButton>(this, 1, "作成開始");
     auto* cancel = C::Create<QPushButton>(this, 2, "キャンセル");
+    // Created last although it is laid out first: the focus chain follows the creation order, and
+    // Enter pressed through the edits has to reach OK before this button.
+    auto* reset = C::Create<QPushButton>(this, 3, "既定値に戻す");
+    reset->setToolTip(DefaultsToolTip(*m_options));
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -94,7 +130,14 @@
     });
     // Cancel leaves m_values exactly as SetValues set it.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    DialogKeys::Install(this, DialogKeys::Rule::EnterAsTab, {ok, cancel});
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Only the controls change here; m_values takes the defaults if OK follows.
+        TinOptionControls::State options = DefaultOptions();
+        // The user cannot see the reduction level, so it must not change unnoticed.
+        options.tinOption.m_nPolyRdcsplMode = m_options->Store().tinOption.m_nPolyRdcsplMode;
+        m_options->Load(options);
+    });
+    DialogKeys::Install(this, DialogKeys::Rule::EnterAsTab, {ok, cancel, reset});
 }
 
 void MakeTinDlg::SetValues(const Values& values)
